The animation command's row and its handler disagree about what can be animated. The row stays disabled for a fully free point, a follower or upright point, or a value that is not a user parameter, yet running the handler directly on such a selection still goes on to make a button. The handler should refuse whatever the row refuses, without asking anything.

A user parameter that shows a slider is also offered 0 to 1 whatever its slider covers, so the user must retype the range. Offer the slider's own range, in steps of a hundredth of it. Parameters without a slider keep today's offer.

The question of what can be animated is answered twice at present. AnimationFits answers it for the row, and PlanAnimation answers it again for the handler. Both take the counts from CountSelection and try points, then values, then other cells, and the first count equal to 1 decides. The order agrees, but what each function then asks of the selected cell does not.

AnimationFits passes a single point to AnimatedPoint, which turns away CGVerFreeXyz, CGVerFreeHenchman, CGVerFree2dHenchman and CGVerFreeUpright. PlanAnimation only checks that the lookup found something, then calls PlanPointRange and reports success. For a value, AnimationFits demands a CGTmVarParameter, while PlanAnimation accepts whatever cell comes first in m_selValues. Only the third case agrees, because PlanOtherRange fails for anything but a CGFold or a CGSplit.

Take a selection of one CGVerFreeXyz. AnimationFits returns false, so the row is disabled. If OnEditBtnAnimation runs anyway, PlanAnimation sets plan.driven to the point and returns true, and the handler goes on to its dialog and can commit a button. That button steps the parent's value word, which very probably does not place a fully free point. A measured value is no better, since its own recalculation probably overwrites whatever the button steps in.

The convention for update rules in this program is that the handler asks the same predicate before it builds. I could follow it literally by calling AnimationFits at the top of OnEditBtnAnimation. That would close the gap, but the selection would still be classified by two separate functions, and the next kind added to one could again be missed in the other. I prefer to let the plan be the only answer, with the predicate asking whether a plan exists.

So PlanAnimation returns a std::optional<CAnimationPlan>, and AnimationFits becomes PlanAnimation().has_value(). The optional suits this better than a bool with an output parameter, because a failed plan can no longer be read by mistake and driven is never null in a plan that exists. The file already relies on C++17 through its fold expression, so the only new requirement is the <optional> header.

Each kind of selection gets its own function that both accepts the cell and gives its range. PlanPoint starts with AnimatedPoint and then runs the existing chain of carriers. PlanValue does the same for a user parameter, and PlanOther for a net or a cut. The order of the counts stays: with one point and one value selected, the point still decides alone, even when it is refused.

The second problem lies in the value branch of PlanAnimation, which sets driven and nothing else. A parameter therefore always gets the plan's default of 0 to 1 in steps of 0.1. That is reasonable when nothing more is known, but a CGTmVarParameter with a slider carries its range, available through Minimum and Maximum. Curves, loci, nets and cuts already get an offer that comes from the cell, so the slider parameter is the odd one out.

Consider a parameter whose slider runs from 20 to 220. Today the offer is 0 to 1 in steps of 0.1, so accepting it drives the value to numbers that are not on the slider at all. With the new code from is 20, to is 220 and the step is (220 - 20) / 100, which is 2.

The step has to follow the range. If I kept 0.1, the same parameter would need 2000 steps for one pass, which is a very slow animation to offer by default. A hundred steps matches the slider's track of 100 pixels, so one step moves the handle by about one pixel. For a slider from 0 to 10 the formula gives 10 / 100, the same 0.1f as the default step, so whichever speed choice the dialog shows for 0.1 today still applies there. A step that equals no preset, as 2 probably does not, should appear as the custom speed.

A slider range can be unusable, with the ends equal or reversed. The parameter class has KeepRangeUsable, which turns a range of 1e-6 or less into 0 to 10, but it writes that into the parameter's own fields. I cannot call it here, because the plan is now also built when the row is updated, and refreshing a menu must not change the document. PlanValue applies the same limit to its own copy: a slider from 5 to 5 is offered 0 to 10 in steps of 0.1, and the parameter keeps its 5 and 5.

A parameter without a slider skips that block and keeps 0 to 1 in steps of 0.1. It may still hold range values, but the user sees no slider and has no reason to expect them in the offer. For nets and cuts the numbers do not move either: a net folding all at once runs from 1 to 2, one folding by levels runs to DeepestLevel + 1, and a cut runs from 0 to m_nPlanes.

Building the whole plan for each row update costs slightly more than the old type tests. It adds a few casts and a read of the cell's range, on one cell at most, which is negligible. What matters more is that planning is free of side effects, and the Plan functions only read the cell and fill a local plan.

In the handler the check comes before CConstruction is created, so a refused selection reaches neither a dialog nor a document change. A direct caller notices this: the handler now does nothing for the point kinds and values that the row already refused. The row itself is enabled for the same selections as before, because the type tests of the old predicate have moved into the plan functions unaltered.

Tests should pin both halves. For a single CGVerFreeXyz, a CGVerFreeUpright and a value that is not a CGTmVarParameter, the handler should make nothing and open no dialog. For parameters, the dialog should receive 20, 220 and 2 for the slider above, 0, 10 and 0.1 for the slider from 5 to 5, and 0, 1 and 0.1 without a slider. The slider case from 5 to 5 should also check that the parameter's Minimum and Maximum are both still 5 afterwards.

@@ -3,12 +3,14 @@
  * predicate reads the current selection and decides whether its row is enabled. Each handler
  * checks its own preconditions, asks through a modal dialog, reserves room in a CConstruction,
  * adds one button and commits it under its command name. The animation command goes through a
- * CAnimationPlan: PlanAnimation picks the driven cell and its default range, and the plan's walk
- * field chooses which dialog builds the button. The link and command rows have no update
- * predicate.
+ * CAnimationPlan: PlanAnimation picks the driven cell and its default range, or gives no plan when
+ * the selection holds nothing to animate. The row and the handler both ask it, so they accept the
+ * same selections. The plan's walk field chooses which dialog builds the button. The link and
+ * command rows have no update predicate.
  */
 #include "editing/buttons/actionbuttoncommands.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "cells/constrained/follower.h"
@@ -49,6 +51,10 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kFiveDegrees = 0.08726646f;
 constexpr float kLongRange = 10.0f;
+// A slider range no longer than this is unusable (the parameter's own limit), and the number of
+// steps in which an animation runs over a usable one: one for each pixel of the slider's track.
+constexpr float kLeastSliderRange = 1e-6f;
+constexpr float kSliderSteps = 100.0f;
 
 template <class... T>
 bool IsAny(const CGCell* cell) {
@@ -75,16 +81,6 @@
   // Accepts free points except these anchored kinds.
   return dynamic_cast<const CGVerFree*>(cell) &&
          !IsAny<CGVerFreeXyz, CGVerFreeHenchman, CGVerFree2dHenchman, CGVerFreeUpright>(cell);
-}
-
-bool AnimationFits() {
-  const CSelectionCounts n = CountSelection();
-  // The counts are tried in the order points, values, others, and the first count equal to 1
-  // decides. With one point and one value selected, only the point is tested.
-  if (n.P == 1) return AnimatedPoint(FirstOf(&CGPage::m_selPoints));
-  if (n.V == 1) return dynamic_cast<CGTmVarParameter*>(FirstOf(&CGPage::m_selValues)) != nullptr;
-  if (n.O == 1) return IsAny<CGFold, CGSplit>(FirstOf(&CGPage::m_selOthers));
-  return false;
 }
 
 // What the animation drives and the range offered for it; walk 1 or 2 for
@@ -99,7 +95,12 @@
   BYTE walk = CGButnAnimation::kStepping;
 };
 
-void PlanPointRange(CGCell* point, CAnimationPlan& plan) {
+// A point runs over the range of its carrier, or walks in its face or
+// plane; no plan for a point the animation cannot drive.
+std::optional<CAnimationPlan> PlanPoint(CGCell* point) {
+  if (!AnimatedPoint(point)) return std::nullopt;
+  CAnimationPlan plan;
+  plan.driven = point;
   // Round carriers run a full turn in steps of 5 degrees, which is 72 steps.
   if (IsAny<CGVerFreeInCircle, CGVerFreeEquilateral, CGVerFreeUprightEquid>(point)) {
     plan.to = kFullTurn;
@@ -126,41 +127,63 @@
   } else if (dynamic_cast<CGVerFreeInPlane*>(point)) {
     plan.walk = CGButnAnimation::kWalkInPlane;
   }
+  return plan;
+}
+
+// A user parameter with a slider runs over the slider's range, one without
+// keeps the default of 0 to 1 in steps of 0.1; no plan for any other value.
+std::optional<CAnimationPlan> PlanValue(CGCell* value) {
+  const auto* parameter = dynamic_cast<CGTmVarParameter*>(value);
+  if (!parameter) return std::nullopt;
+  CAnimationPlan plan;
+  plan.driven = value;
+  if (parameter->HasSlider()) {
+    plan.from = parameter->Minimum();
+    plan.to = parameter->Maximum();
+    // An empty or reversed range is offered as 0 to 10, the range the slider itself falls back to.
+    // Planning also runs for the row's update, so the parameter's own fields are left alone.
+    if (plan.to - plan.from <= kLeastSliderRange) plan.from = 0, plan.to = kLongRange;
+    // The step follows the range: 0 to 10 gives 0.1, 20 to 220 gives 2.
+    plan.step = (plan.to - plan.from) / kSliderSteps;
+  }
+  return plan;
 }
 
 // A net runs from spread out (1) to folded (2), or, folding level by level,
 // to one past its deepest level (as the net's own button does); a cut from
-// whole to every plane cut.
-bool PlanOtherRange(CGCell* cell, CAnimationPlan& plan) {
+// whole to every plane cut. No plan for any other cell.
+std::optional<CAnimationPlan> PlanOther(CGCell* cell) {
+  CAnimationPlan plan;
+  plan.driven = cell;
   if (const auto* fold = dynamic_cast<CGFold*>(cell)) {
     plan.from = 1.0f;
     // A net folding all at once runs from 1 to 2. Otherwise it runs to one past its deepest level:
     // a deepest level of 3 gives 1 to 4.
     plan.to = fold->m_nUnfoldMode == CGFold::kAllAtOnce ? 2.0f : static_cast<float>(fold->DeepestLevel + 1);
-    return true;
+    return plan;
   }
   if (const auto* split = dynamic_cast<CGSplit*>(cell)) {
     // from stays at 0, so a cut runs from 0 to its number of planes.
     plan.to = static_cast<float>(split->m_nPlanes);
-    return true;
-  }
-  return false;
-}
-
-bool PlanAnimation(CAnimationPlan& plan) {
+    return plan;
+  }
+  return std::nullopt;
+}
+
+// The plan for the current selection; none when it holds nothing to animate.
+// A plan that exists always has its driven cell.
+std::optional<CAnimationPlan> PlanAnimation() {
   const CSelectionCounts n = CountSelection();
-  if (n.P == 1) {
-    plan.driven = FirstOf(&CGPage::m_selPoints);
-    if (plan.driven) PlanPointRange(plan.driven, plan);
-  } else if (n.V == 1) {
-    plan.driven = FirstOf(&CGPage::m_selValues);
-  } else if (n.O == 1) {
-    plan.driven = FirstOf(&CGPage::m_selOthers);
-    // An other cell that is neither a fold nor a split clears driven, so the plan fails.
-    if (plan.driven && !PlanOtherRange(plan.driven, plan)) plan.driven = nullptr;
-  }
-  return plan.driven != nullptr;
-}
+  // The counts are tried in the order points, values, others, and the first count equal to 1
+  // decides. With one point and one value selected, only the point is tested.
+  if (n.P == 1) return PlanPoint(FirstOf(&CGPage::m_selPoints));
+  if (n.V == 1) return PlanValue(FirstOf(&CGPage::m_selValues));
+  if (n.O == 1) return PlanOther(FirstOf(&CGPage::m_selOthers));
+  return std::nullopt;
+}
+
+// The row is enabled exactly when the handler would find a plan.
+bool AnimationFits() { return PlanAnimation().has_value(); }
 
 // A range animation from the dialog; null on Cancel.
 CGButnAnimation* AskRange(CConstruction& build, const CAnimationPlan& plan) {
@@ -282,11 +305,13 @@
 }
 
 void OnEditBtnAnimation(CKavrelDoc& doc) {
-  CAnimationPlan plan;
-  if (!PlanAnimation(plan)) return;
+  // A selection the row refuses gives no plan: no dialog opens and the document stays untouched.
+  const std::optional<CAnimationPlan> plan = PlanAnimation();
+  if (!plan) return;
   CConstruction build(doc);
   // The walk mode decides which dialog runs and builds the button; null means Cancel or no room.
-  CGButnAnimation* button = plan.walk == CGButnAnimation::kStepping ? AskRange(build, plan) : AskWalk(build, plan);
+  const bool stepping = plan->walk == CGButnAnimation::kStepping;
+  CGButnAnimation* button = stepping ? AskRange(build, *plan) : AskWalk(build, *plan);
   if (!button) return;
   build.Add(button);
   build.Commit(QString::fromUtf8(kCmdNameAnimationButton));
